The streaming decoder's tests leave its edge inputs out. A decoder object is only checked for a clean start after one sound stream, not after one that ended in a fault or a refused write. Headers that are cut short, carry a wrong magic or give a stream size below 14 are not tried. Neither are an implausible size claim, an empty stream, or decoded sizes at and next to one and two whole chunks. Please cover these cases, so that a mistake at such a boundary fails a test instead of reaching users. All present checks stay.

The window test is where I start. It decodes a sound stream through `decoder`, then feeds it the stream `01 61 00 F0`, whose reference points at a slot that this stream has not written. The expected answer is `unwritten_slot` at offset 16. That proves a clean start after a stream that ended well, and only after that one.

A decoder that tidies up only on its success path would pass this test. The two other ways to end are a fault in the stream and a sink that returns false, and both leave decoded bytes in `buffer_`. If anything recording how much of the window is written were reset at the end of `decode` instead of at its start, these two endings are where the mistake would show.

For the fault I want a stream that fills the window before it fails. A cut stream is a poor choice, because the decoder may report `truncated_stream` before it decodes any item, and then the window holds nothing new. A stream that claims one byte more than its items give is better. `first` has 5000 bytes, which is 0x1388, so raising byte 6 of the encoded stream turns 0x88 into 0x89 and the claim becomes 5001. The items still decode completely, and the result is `output_short` with `produced` at 5000.

For the refusal I pass `RecordingSink refusing(0)` directly to `decoder.decode`. The 5000 bytes are far below `kChunkSize`, so the refused write comes when they have been decoded, and the status is `sink_refused`. After each of the two endings the same short stream must again give `unwritten_slot` at offset 16. The check now runs three times, so I put it in a lambda with a trace text that names the preceding stream. The comment above the test speaks of two streams in turn and has to change with it.

The two hand-made endings are precise but few. The damaged-stream test already runs 300 rounds, and `expect_decoders_agree` takes an optional `StreamDecoder*` that the loop does not use. Today each round passes only `damaged` and `available`, so the helper uses a decoder of its own. I keep that call and add a second one with a decoder that lives across all the rounds. Whatever one round leaves behind is then present when the next one starts.

I keep both calls because they answer different questions. If only the shared decoder disagrees, the fault lies in state carried over from an earlier round. If both disagree, the fault lies in decoding that particular stream. Replacing the first call would lose this distinction, and it would also drop a check that exists today.

The header is the next gap. The default branch in that loop resizes `damaged` to `14 + rng() % (damaged.size() - 14)`, so at least 14 bytes always remain and `truncated_header` cannot come from there. I prefer a separate test to widening that random range. Changing the range would alter the inputs that the fixed seed produces, and a header has so few positions that I can try them one by one.

The new header test cuts a small stream to every length from 0 to 13 and expects `truncated_header`. It then flips one bit in each of the six magic bytes and expects `bad_magic`. With `at` equal to 0, for instance, the stream begins with "enCode", which differs from the right magic only in the case of one letter. Finally it writes each `stream_size` from 0 to 13 and expects `bad_stream_size`. That last group starts from `stream_of(0, {})`, because a decoded size of 0 leaves the stream size as the only thing wrong.

All these header cases run with a `RecordingSink` that refuses its first write. Had I used an accepting sink, a stray write would have to be found by looking at what the sink kept. With the refusing one, any write at all would end in `sink_refused` and break the status check. `produced` must be 0 as well. I also call `expect_decoders_agree` for each case, which compares the offset with that of `decode_stream`, so I do not have to repeat offsets as numbers here.

The test with the huge claim shows one side of the plausibility check: 360,000 item bytes may claim 0xFFFFFFFF, and decoding ends in `output_short` after 320,000 bytes. The other side is missing. I take the first nine bytes of `items` under the same claim. By the rule in the decoder's header, nine bytes produce at most two times 69,649 bytes, which is 139,298, so the answer has to be `implausible_size` with a sink count of 0. I stay far from the exact limit on purpose, since the limit itself belongs to the tests of `decoded_size_plausible`.

Chunk boundaries need their own sizes. `kChunkSize` is 65,536, and the interesting decoded sizes are those where the last write is full, one byte short of full, or followed by a single byte. I use 1, then one below, exactly at and one above both one chunk and two chunks. Every size is tried as random bytes, which mostly become literals, and as one run of a single value, whose long items probably straddle the boundary.

For a size of 65,536 the test requires an ok status, `produced` equal to 65,536, `offset` at the end of the stream, and output equal to the input. I do not count the writes. The interface allows the last one or two writes to be shorter than a chunk, so a fixed count would demand more than it promises. `RecordingSink` already checks the size and the start of each write, provided that `stream_decode` goes through it, which is probably so.

The last case is the stream with no decoded bytes. The sink's contract says that `size` is never 0, so a decoder that flushes an empty last chunk breaks it. `stream_of(0, {})` gives a bare 14-byte header, and I decode it into a sink that refuses write 0. The result must be ok with `produced` at 0, whereas an empty flush would turn it into `sink_refused`. It fits next to the six-byte stream, where the same kind of sink does cause a refusal. I build the stream with `stream_of` instead of `encode`, so the case does not depend on what the encoder makes of empty input.

Nothing outside the tests has to change. The expected values come from the documented statuses and from arithmetic on the inputs, and every helper that I call is already declared. The cost in time should be small: the second call in the damaged-stream loop adds the most work, and it only repeats 300 decodes of a stream for about 150,000 bytes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One decoder object decodes two streams in turn; the second must fail with unwritten_slot at
-// stream offset 16 instead of reading bytes left over from the first.
+// One decoder object decodes several streams in turn. However the stream before it ended (sound, at
+// fault or refused by the sink), a stream with a reference to an unwritten slot must fail with
+// unwritten_slot at stream offset 16 instead of reading bytes left over.
 TEST(StreamDecoder, WindowStartsEmptyForEveryStream) {
   // A reference that a previous stream's window would satisfy.
   StreamDecoder decoder;
@@ -27,9 +28,25 @@
   // Decoding the first stream through the same decoder fills its window; SIZE_MAX as the available
   // count leaves the whole stream readable.
   ASSERT_TRUE(stream_decode(encode(first), SIZE_MAX, &decoder).result.ok());
-  const Decoded s = stream_decode(stream_of(20, hex("01 61 00 F0")), SIZE_MAX, &decoder);
-  EXPECT_EQ(s.result.status, DecodeStatus::unwritten_slot);
-  EXPECT_EQ(s.result.offset, 16u);
+  const auto expect_window_empty = [&decoder](const char* after) {
+    SCOPED_TRACE(after);
+    const Decoded s = stream_decode(stream_of(20, hex("01 61 00 F0")), SIZE_MAX, &decoder);
+    EXPECT_EQ(s.result.status, DecodeStatus::unwritten_slot);
+    EXPECT_EQ(s.result.offset, 16u);
+  };
+  expect_window_empty("after a sound stream");
+  // A claim of one byte more than the items give: they all decode, then the stream is short.
+  // 5000 is 0x1388, so raising the low byte carries nothing.
+  Bytes one_more = encode(first);
+  ++one_more[6];
+  const Decoded faulty = stream_decode(one_more, SIZE_MAX, &decoder);
+  ASSERT_EQ(faulty.result.status, DecodeStatus::output_short);
+  ASSERT_EQ(faulty.result.produced, first.size());
+  expect_window_empty("after a stream at fault");
+  const Bytes sound = encode(first);
+  RecordingSink refusing(0);
+  ASSERT_EQ(decoder.decode(sound.data(), sound.size(), refusing).status, DecodeStatus::sink_refused);
+  expect_window_empty("after a refused write");
 }
 
 // Inputs whose streams exercise every item kind, across many chunks.
@@ -100,6 +117,30 @@
   }
 }
 
+// Decoded sizes at and next to whole chunks, where the last write is full, a byte short of it or a
+// single byte.
+TEST(StreamDecoder, DecodesSizesAroundWholeChunks) {
+  constexpr std::size_t kChunk = StreamDecoder::kChunkSize;
+  std::mt19937 rng(29);
+  for (std::size_t size :
+       {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(size);
+    Bytes random(size);
+    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::pair<const char*, Bytes>> inputs = {{"random bytes", random},
+                                                               {"one run", Bytes(size, 0x5A)}};
+    for (const auto& [name, input] : inputs) {
+      SCOPED_TRACE(name);
+      const Bytes stream = encode(input);
+      const Decoded s = stream_decode(stream);
+      EXPECT_TRUE(s.result.ok()) << decode_status_text(s.result.status) << " at " << s.result.offset;
+      EXPECT_EQ(s.result.produced, size);
+      EXPECT_EQ(s.result.offset, stream.size());
+      EXPECT_TRUE(s.output == input);
+    }
+  }
+}
+
 // Runs of 0 to 8,999 equal bytes alternate with 700 letters from a to d; round % 4 then picks the
 // damage.
 TEST(StreamDecoder, AgreesWithDecodeStreamOnDamagedStreams) {
@@ -114,6 +155,8 @@
     }
   }
   const Bytes stream = encode(input);
+  // Lives across the rounds, so each one starts with what the last damaged stream left behind.
+  StreamDecoder reused;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     Bytes damaged = stream;
@@ -136,6 +179,37 @@
         for (int i = 0; i < 4; ++i) damaged[10 + i] = static_cast<std::uint8_t>(damaged.size() >> (8 * i));
     }
     expect_decoders_agree(damaged, available);
+    expect_decoders_agree(damaged, available, &reused);
+  }
+}
+
+// A fault in the header is reported before anything is decoded. The sink refuses its first write,
+// so any write at all would turn the status into sink_refused.
+TEST(StreamDecoder, ReportsHeaderFaultsWithoutWriting) {
+  const auto expect_fault = [](const Bytes& stream, std::size_t available, DecodeStatus status) {
+    RecordingSink sink(0);
+    const DecodeResult r = decode_stream_to(sink, stream.data(), available);
+    EXPECT_EQ(r.status, status) << decode_status_text(r.status);
+    EXPECT_EQ(r.produced, 0u);
+    expect_decoders_agree(stream, available);
+  };
+  const Bytes small = encode(hex("61 62 63 61 62 63"));
+  for (std::size_t available = 0; available < kStreamHeaderSize; ++available) {
+    SCOPED_TRACE(available);
+    expect_fault(small, available, DecodeStatus::truncated_header);
+  }
+  for (std::size_t at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = small;
+    damaged[at] ^= 0x20;
+    expect_fault(damaged, damaged.size(), DecodeStatus::bad_magic);
+  }
+  // A decoded size of 0 leaves the stream size, below the header's own 14 bytes, as the only fault.
+  for (int stream_size = 0; stream_size < 14; ++stream_size) {
+    SCOPED_TRACE(stream_size);
+    Bytes damaged = stream_of(0, {});
+    damaged[10] = static_cast<std::uint8_t>(stream_size);
+    expect_fault(damaged, damaged.size(), DecodeStatus::bad_stream_size);
   }
 }
 
@@ -211,6 +285,14 @@
   EXPECT_EQ(r.offset, stream.size());
   EXPECT_EQ(r.produced, 320000u);
   EXPECT_EQ(sink.count(), r.produced);
+  // The same claim on the first group alone: nine bytes after the header produce at most
+  // 2 x 69,649 bytes, so the claim is rejected and the sink gets nothing.
+  const Bytes one_group = stream_of(0xFFFFFFFF, Bytes(items.begin(), items.begin() + 9));
+  CountingSink untouched;
+  const DecodeResult rejected = decode_stream_to(untouched, one_group.data(), one_group.size());
+  EXPECT_EQ(rejected.status, DecodeStatus::implausible_size);
+  EXPECT_EQ(rejected.produced, 0u);
+  EXPECT_EQ(untouched.count(), 0u);
 }
 
 TEST(StreamDecoder, StopsWhenTheSinkRefuses) {
@@ -241,6 +323,13 @@
   EXPECT_EQ(r.status, DecodeStatus::sink_refused);
   EXPECT_EQ(r.produced, 0u);
   EXPECT_EQ(r.offset, small.size());
+  // An empty stream has no write to refuse: the sink is never handed 0 bytes.
+  RecordingSink unused(0);
+  const Bytes empty = stream_of(0, {});
+  const DecodeResult none = decode_stream_to(unused, empty.data(), empty.size());
+  EXPECT_EQ(none.status, DecodeStatus::ok) << decode_status_text(none.status);
+  EXPECT_EQ(none.produced, 0u);
+  EXPECT_TRUE(unused.bytes.empty());
 }
 
 }  // namespace
